To decide whether a text without an exact row is a filled template, the message lookup can run a regular expression for every template in the table, in all three languages. Templates with several markers can backtrack heavily on a long text, and if the engine gives up, a known message is noted as untranslated. Make recognition depend on the template's fixed text, and compare only templates that could fit how the text begins. A filled template must be recognised however long its values are, even if one holds malformed UTF-16. Otherwise, which texts are recognised should stay the same.

The index keeps one QRegularExpression per table cell that holds a marker, in a vector called modelos. Each pattern is the cell's fixed text, escaped, with ".*" where a marker stood, anchored at both ends. mensagemConhecida() checks the hash of whole cells first and then walks that vector, running match() until one pattern accepts the text. A text that no template covers therefore pays for every pattern before the function returns false.

That path is ordinary use. The message dialogs pass their text and caption through traduzMensagem(), and callers build texts with traduzModelo() before handing them over. A finished text such as "Empresa 3: fechada" normally has no row of its own, so it reaches the template search each time it is shown. Texts that textoDoBanco() recognises skip that search, as do texts equal to a whole cell of the table.

The walk over all templates is one half of the problem, and the ".*" pieces are the other. When a template has several markers and its fixed parts are short and common, such as a comma and a space, a failing match tries many ways of splitting the text between the wildcards. The number of splits grows with a power of the text's length. Error details put into a template can be long, so this is not purely theoretical, although I have not measured it.

There is also a question of correctness. As far as I know, PCRE2 stops at a match limit and reports an error, and hasMatch() is then false. mensagemConhecida() cannot tell that from a real mismatch, so traduzMensagem() would note a text whose template is in the table. The list of notes is meant to reveal messages added without a row, and a false entry there sends someone looking for a row that already exists.

A regular expression is more than this question needs. The only wildcard is "anything, including nothing", so a template is fully described by the fixed pieces between its markers. A finished text fits when it starts with the first piece, ends with the last one, and contains the middle pieces in order between them. Searching for each middle piece at its earliest position is enough: taking the leftmost occurrence leaves the most text for the pieces that follow, so a later choice can never succeed where the earliest one fails. No backtracking is needed.

I therefore cut each cell into a Modelo with inicio, meios and fim. Take "Empresa %1: %2" and the text "Empresa 3: fechada". Today the pattern matches with "3" and "fechada" under the two wildcards. With the pieces, inicio is "Empresa ", meios holds ": " and fim is empty. After the start is taken off, "3: fechada" remains, ": " is found at position 1, and the answer is true again. For "Empresa 3 fechada" the start fits but ": " is not found, so that template refuses the text, just as the pattern does now.

The two ends must not share characters. A template "a%1a" cannot produce the text "a", and the pattern refuses it today because it needs two letters. Checking startsWith() and endsWith() separately would accept it, so the size comparison against inicio plus fim comes first. The same comparison guarantees that sliced() and chopped() stay within the text when they isolate the middle.

Adjacent markers, as in "%1%2", leave an empty piece between them. That piece constrains nothing, so it is not stored in meios. A marker at the very end leaves fim empty, which every nonempty text satisfies. A marker at the very start leaves inicio empty, and this case affects how the templates are grouped.

Cutting the cells makes each comparison cheap, but walking every template would still be wasteful. The first character of inicio must be the first character of the finished text, so I group the templates by it in modelosPorInicio. A template that opens with a marker has no such character and can begin with anything, so those go into modelosAbertos, which is tried for any first character when the group accepts nothing. "%1 deve estar entre %2 e %3.", which one of the parameter screens uses, belongs to the second group, so leaving that group out would lose real messages.

With "Uma mensagem nova sem tradução.", the present loop runs every pattern if none fits. The new search looks up the group for "U", compares only those templates, then the open ones, and returns false if none accepts the text. A longer key, such as the first word, would give smaller groups, but it would need special handling for a marker inside that word. One character needs none, and a failed comparison usually ends at startsWith().

I considered keeping the regular expressions and only making the wildcards lazy. That changes the order in which splits are tried, not how many a failing match has to visit. Joining all the templates into one large alternation would also keep the backtracking. The marker itself still needs a pattern, because "%[1-9][0-9]?" says exactly what a marker is. That expression moves unchanged into the function that cuts a cell, and it runs only while the index is built.

While building, I also skip a cell whose text is already in qualquerIdioma. Portuguese and Spanish share many short texts, and the same template twice in a group only repeats a refusal. The Portuguese row number is inserted before the loop over the three cells, so the rule that a later row replaces an earlier one is unaffected. The index remains a static that is only read after it is built, so this adds no need for a lock.

Two differences can be observed. A long filled text no longer depends on the engine's limits. In addition, QRegularExpression refuses a subject with an unpaired surrogate, whereas the new comparison works on UTF-16 code units and accepts such a value when the fixed parts fit. Both changes mean fewer false notes. Case sensitivity is the same, since startsWith(), endsWith() and indexOf() are case sensitive by default, and a line break inside a value is still accepted. The comment in traduzMensagem() that speaks of trying every template has to change too, because that is no longer what happens.

Tests should pin down a filled template in each language, a value containing line breaks, and a template that opens with a marker. They should also check that extra text around a finished message is refused when the template has fixed text at that end, and that a text with its middle piece missing is noted exactly once. A template with several markers, filled with a very long value full of its own separators, would cover the backtracking case. I would assert only that it is recognised, because a time limit would make the test fragile.

@@ -2,8 +2,10 @@
  * Translates message texts by looking up their Portuguese form in an index built once from the
  * table, and collects those it cannot place. traduzMensagem() tries the exact row first; a text
  * without one is noted unless it comes from the database or mensagemConhecida() recognises it as
- * already translated or as a filled template. The active language is an atomic and the notes have
- * a mutex, so both may be used from several threads.
+ * already translated or as a filled template. A filled template is recognised by the fixed parts
+ * between its markers, compared in order, and only templates that can begin as the text does are
+ * tried. The active language is an atomic and the notes have a mutex, so both may be used from
+ * several threads.
  */
 #include "toolkit/i18n/mensagens.h"
 
@@ -11,8 +13,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace tk {
@@ -25,6 +30,66 @@
 {
     static std::atomic<int> idioma{1};
     return idioma;
+}
+
+// The fixed parts of a template, cut at its markers: "Empresa %1: %2" has the start "Empresa ",
+// the middle part ": " and an empty end.
+struct Modelo {
+    QString inicio;
+    // In the order of the template. Empty parts, from markers side by side, are left out.
+    QStringList meios;
+    QString fim;
+};
+
+// Cuts a cell of the table at its markers; a cell without markers is not a template.
+std::optional<Modelo> cortaModelo(const QString &celula)
+{
+    static const QRegularExpression marcador(QStringLiteral("%[1-9][0-9]?"));
+    auto m = marcador.globalMatch(celula);
+    if (!m.hasNext()) {
+        return std::nullopt;
+    }
+    Modelo modelo;
+    qsizetype desde = 0;
+    for (bool primeiro = true; m.hasNext(); primeiro = false) {
+        const QRegularExpressionMatch achado = m.next();
+        const QString parte = celula.mid(desde, achado.capturedStart() - desde);
+        desde = achado.capturedEnd();
+        if (primeiro) {
+            modelo.inicio = parte;
+        } else if (!parte.isEmpty()) {
+            modelo.meios.append(parte);
+        }
+    }
+    modelo.fim = celula.mid(desde);
+    return modelo;
+}
+
+// Whether the text is the template with some values in place; a value may be empty or span lines.
+bool modeloServe(const Modelo &modelo, QStringView texto)
+{
+    // The size is checked first so that the start and the end never share characters.
+    if (texto.size() < modelo.inicio.size() + modelo.fim.size()
+        || !texto.startsWith(modelo.inicio) || !texto.endsWith(modelo.fim)) {
+        return false;
+    }
+    QStringView resto = texto.sliced(modelo.inicio.size()).chopped(modelo.fim.size());
+    // The earliest place of each part leaves the most text for the next ones, so no other place
+    // has to be tried.
+    for (const QString &meio : modelo.meios) {
+        const qsizetype onde = resto.indexOf(meio);
+        if (onde < 0) {
+            return false;
+        }
+        resto = resto.sliced(onde + meio.size());
+    }
+    return true;
+}
+
+bool algumServe(const std::vector<Modelo> &modelos, QStringView texto)
+{
+    return std::any_of(modelos.cbegin(), modelos.cend(),
+                       [texto](const Modelo &modelo) { return modeloServe(modelo, texto); });
 }
 
 struct Indice {
@@ -33,8 +98,11 @@
     QHash<QString, qsizetype> porPortugues;
     // Every cell in any language, for telling a text already translated from an unknown one.
     QHash<QString, bool> qualquerIdioma;
-    // Templates as patterns, in every language: a finished text carries its values.
-    std::vector<QRegularExpression> modelos;
+    // Templates in every language, by the first character of their fixed start: a finished text
+    // begins with the same one.
+    QHash<QChar, std::vector<Modelo>> modelosPorInicio;
+    // Templates that open with a marker: their finished texts may begin with anything.
+    std::vector<Modelo> modelosAbertos;
 };
 
 // Built on the first call and only read afterwards; C++ makes other threads wait until the static
@@ -43,7 +111,6 @@
 {
     static const Indice pronto = [] {
         Indice i;
-        static const QRegularExpression marcador(QStringLiteral("%[1-9][0-9]?"));
         const std::span<const TextoMensagem> tabela = tabelaMensagens();
         for (qsizetype n = 0; n < qsizetype(tabela.size()); ++n) {
             const TextoMensagem &linha = tabela[std::size_t(n)];
@@ -51,26 +118,21 @@
             i.porPortugues.insert(pt, n);
             for (const char *celula : {linha.portugues, linha.espanhol, linha.ingles}) {
                 const QString texto = QString::fromUtf8(celula);
-                i.qualquerIdioma.insert(texto, true);
-                // Texts without a marker are found by the hash alone; only templates pay for a
-                // pattern that has to be tried one by one.
-                if (!texto.contains(marcador)) {
+                // The same text in another row or language would only repeat its template.
+                if (i.qualquerIdioma.contains(texto)) {
                     continue;
                 }
-                QString padrao;
-                qsizetype desde = 0;
-                // The fixed parts are escaped and each marker becomes ".*": "Empresa %1: %2"
-                // matches "Empresa 3: fechada". The pattern is anchored at both ends, so a longer
-                // text that merely contains the template does not match.
-                for (auto m = marcador.globalMatch(texto); m.hasNext();) {
-                    const QRegularExpressionMatch achado = m.next();
-                    padrao += QRegularExpression::escape(texto.mid(desde, achado.capturedStart() - desde));
-                    padrao += QStringLiteral(".*");
-                    desde = achado.capturedEnd();
+                i.qualquerIdioma.insert(texto, true);
+                // Texts without a marker are found by the hash alone.
+                const std::optional<Modelo> modelo = cortaModelo(texto);
+                if (!modelo) {
+                    continue;
                 }
-                padrao += QRegularExpression::escape(texto.mid(desde));
-                i.modelos.emplace_back(QRegularExpression::anchoredPattern(padrao),
-                                       QRegularExpression::DotMatchesEverythingOption);
+                if (modelo->inicio.isEmpty()) {
+                    i.modelosAbertos.push_back(*modelo);
+                } else {
+                    i.modelosPorInicio[modelo->inicio.front()].push_back(*modelo);
+                }
             }
         }
         return i;
@@ -118,12 +180,13 @@
     if (i.qualquerIdioma.contains(texto)) {
         return true;
     }
-    for (const QRegularExpression &modelo : i.modelos) {
-        if (modelo.match(texto).hasMatch()) {
+    if (!texto.isEmpty()) {
+        const auto grupo = i.modelosPorInicio.constFind(texto.front());
+        if (grupo != i.modelosPorInicio.cend() && algumServe(*grupo, texto)) {
             return true;
         }
     }
-    return false;
+    return algumServe(i.modelosAbertos, texto);
 }
 
 QString traduzMensagem(const QString &texto)
@@ -135,7 +198,7 @@
     const auto linha = i.porPortugues.constFind(texto);
     if (linha == i.porPortugues.cend()) {
         // The database check comes first because it is a single pattern, while mensagemConhecida()
-        // may have to try every template.
+        // may have to try several templates: those that begin as the text does and the open ones.
         if (!textoDoBanco(texto) && !mensagemConhecida(texto)) {
             Anotacoes &a = anotacoes();
             const QMutexLocker trava(&a.trava);
